The dialling and call-unit counter tests work almost entirely from the first phone on the work tab. The phone book also offers home numbers and a second phone icon with its own category box. Today no test dials or counts a home number, and the second phone's only count is one refused for want of a tariff.

A mistake in which number, icon or category box the window uses would therefore go unnoticed. We want home phones covered when choosing, dialling, interrupting, disconnecting, refusing a start and counting units, using a tariff that cannot be mistaken for the existing one.

The gap starts in the fixture. `configure()` gives BIANCHI a work block with two phones and BRUNO a work block with one, and neither contact has a home block. A test that switches to the home tab today finds no number to choose there, so no test can dial or count from it.

The `started` helper narrows things further. It creates the modem, always clicks `Phon1`, and then presses "avvio". Any test that goes through it dials the first phone, and one that wanted the second would have to repeat the modem set-up, the click and the wait for `modem_ready()`.

The counter has the same bias. The only category with a complete tariff is 01, which belongs to BIANCHI's first phone. The second phone is in category 02, which deliberately has no tariff, so its count can only be refused. A window that locked the wrong category box, or read the wrong one, could still pass as long as the first phone behaved.

I want the home data to expose such mistakes, so I put it on BRUNO and not on BIANCHI. Opening the phone book leaves BIANCHI on the card. Reaching BRUNO therefore takes a real choice of tab and name, and the numbers must come from the card that choice loads. BRUNO's work block stays as it is, because the icon test relies on its second box being empty.

BRUNO's home block gets 06-221 with no category and 06-222 in category 03. The asymmetry is intended. If the counter read the first category box while the second phone was chosen, it would find no category and refuse, and the test would fail at once. The uncategorised phone also covers a case that the tests so far reach only by picking "Nessuna" by hand: a contact stored without a category.

Category 03 has to differ from 01 in its start amount, its unit's length and its unit's cost. It starts at 1 unit and 200 lire, and each further unit lasts 20 seconds and costs 150 lire. Because the start amount differs from the unit cost, a window that confused the two would show a wrong amount. I keep the amounts below a thousand so that the formatting of large numbers does not come into it.

A comparison shows what this buys. On BIANCHI's first phone, category 01 shows "L. 127" at the start and needs 60 seconds for its second unit. On BRUNO's second home phone the counter should show "1" and "L. 200" at the start, still "1" at 19 seconds, "2" and "L. 350" at 20, and "3" and "L. 500" at 40. Had the window taken the tariff of 01 by mistake, the very first amount would differ.

For the start helper I prefer an optional icon to a second helper. With the present lines, `started(w)` on the opening card chooses 06-111. With the new ones that call still clicks `Phon1`, since the icon defaults to null, while `started(w, w.scheda->Phon2)` on BRUNO's home card chooses 06-222. Existing calls need no change, and the order of modem, click and key stays in one place. A small `homeCard` helper does the tab change and the click on the name, as several tests need both.

The dialling test follows the whole number this time. After the start and "Componi" the modem should have received "ATZ\rATX3DT06-222;\r", dash included, and after "termina" the same bytes followed by "ATH0\r". It also checks that the second icon loses its "rosso" property on the interrupt, and that disconnecting empties the number panel, turns it grey and leaves "avvio" as the enabled key. A window that always dialled the first box would send 06-221 and fail on the bytes.

The refused starts gain two cases from the home card: moving to the notes tab after choosing a home phone, and a second phone box holding "06;ATH". Both should give the messages their work-tab counterparts already give. I place them at the end of the table, after the case that leaves a dead link behind, so they too show that the tab and the number are checked before the port is opened. The comment above the table says that the link stays for the last two cases, which would no longer be true, so it has to say that the link stays for the cases that follow.

The counting tests need one caution. I check that the second category box is disabled while its count runs and enabled after "stop", but I make no claim about the first box during that time. The counter is probably meant to lock just the box it counts on, but nothing I rely on settles it, and a test should not decide it in passing. The test without a category goes on to count the second phone of the same card, which shows that a refusal does not block the next attempt.

Disconnecting during a count deserves its own home case, because there the dialler and the counter act together. After 20 seconds the counter shows "2" and "L. 350". "esctel" should then blank the units and the amount, leave the seconds at "20" and enable the second category box again. The interval is long enough to complete a unit, so the test blanks values that have already grown beyond their start.

The added data should not disturb the other cases. A home block on BRUNO does not affect what the work tab shows, and category 03 is used by one phone alone. Category 02 still has no time band, which the missing-tariff message depends on. The key "03X" follows the same rule as "01X", the category code followed by the band letter of its tabFSC row, and the comment there should say why category 03 has figures of its own.

Mending the fixture's description is part of the work as well. It says that both of BIANCHI's work phones are in category 01, although the second is stored with "02". Since that comment now has to introduce BRUNO's home phones and their tariff, it should state the categories correctly, because a reader choosing an icon for a counting test depends on them.

@@ -20,8 +20,10 @@
 namespace {
 
 // The phone book with a connected modem on COM 1 (tone dialling, prefix "ATX3") and a settings
-// folder of its own, where COM n links live; BIANCHI has two work phones in category 01, whose tariff
-// is 127 lire at the start and a unit of 60 seconds at 127 lire all day.
+// folder of its own, where COM n links live. BIANCHI has two work phones: the first in category 01,
+// whose tariff is 127 lire at the start and a unit of 60 seconds at 127 lire all day, the second in
+// category 02, which has no tariff. BRUNO has one work phone and two home phones: the first without a
+// category, the second in category 03, 200 lire at the start and a unit of 20 seconds at 150 lire.
 class Chiamata : public Rubrica {
 protected:
     // The variable is redirected and the folder made before the base set-up, so that whatever it
@@ -43,7 +45,9 @@
     }
     // Category 02 gets a row in tabCAT but none in tabFSC or tabTAR, which is what makes its count
     // fail for want of a tariff. The key "01X" in tabTAR is category 01 followed by the letter X
-    // of its tabFSC row, so a change to one row needs the other changed too.
+    // of its tabFSC row, so a change to one row needs the other changed too. Category 03 differs
+    // from 01 in its start amount, its unit's length and its unit's cost, so that a count on the
+    // wrong category shows in the first amount.
     void configure() override {
         Rubrica::configure();
         SharedState& s = stato();
@@ -57,11 +61,15 @@
         s.comm_at = "ATX3";
         s.comm_chiamata = "DT";
         contact("BIANCHI", "Dott.", block("Via Roma 1", "06-111", "01", "06-112", "02"));
-        contact("BRUNO", {}, block("Via Po 3", "02-333"));
+        contact("BRUNO", {}, block("Via Po 3", "02-333"),
+                block("Via Adige 8", "06-221", {}, "06-222", "03"));
         row("tabCAT", {"01", "Urbana", "1", "127"});
         row("tabCAT", {"02", "Interurbana", "0", "0"});
+        row("tabCAT", {"03", "Cellulare", "1", "200"});
         row("tabFSC", {"01", "00:00:00", "X", "X", "X", {}});
+        row("tabFSC", {"03", "00:00:00", "X", "X", "X", {}});
         row("tabTAR", {"01X", "60", "127", {}});
+        row("tabTAR", {"03X", "20", "150", {}});
     }
     // Has to stay the "vestaro" subfolder of the path SetUp puts into XDG_CONFIG_HOME, or the COM
     // links would be made where the dialler does not look.
@@ -94,12 +102,19 @@
     bool modemGot(const QByteArray& bytes) {
         return waitUntil([&] { return modem().received() == bytes; });
     }
-    // The modem started on the first phone of the card: its "OK" to the reset came.
-    void started(Phone& w) {
+    // BRUNO's card on its home tab, the one with two home phones. The tab comes first, so that the
+    // click on the name loads the home block.
+    static void homeCard(Phone& w) {
+        tab(w, SchedaRubrica::Casa);
+        clickName(w, "BRUNO");
+    }
+    // The modem started on a phone of the card, the first unless an icon is given: its "OK" to the
+    // reset came.
+    void started(Phone& w, QLabel* icon = nullptr) {
         // The link must exist before "avvio" opens the port, so the modem comes first. A failed
         // ASSERT leaves this helper only, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         modem();
-        click(w.scheda->Phon1);
+        click(icon ? icon : w.scheda->Phon1);
         key(w, "avvio");
         ASSERT_TRUE(waitUntil([&] { return w.combinatore().modem_ready(); }));
         QCoreApplication::processEvents();
@@ -159,6 +174,20 @@
     EXPECT_EQ(messages.last().style, msg::Information);
     EXPECT_EQ(soundNames(), QStringList{"MsgInfo"});
     EXPECT_EQ(w.pnl_NumTel->text(), "06-111");
+
+    // On the home tab the same two icons stand by the home numbers, and the second box is no longer
+    // empty.
+    homeCard(w);
+    click(w.scheda->Phon2);
+    EXPECT_EQ(w.pnl_NumTel->text(), "06-222");
+    EXPECT_EQ(w.selected_phone(), 1);
+    EXPECT_TRUE(w.scheda->Phon2->property("rosso").toBool());
+    EXPECT_FALSE(w.scheda->Phon1->property("rosso").toBool());
+    click(w.scheda->Phon1);
+    EXPECT_EQ(w.pnl_NumTel->text(), "06-221");
+    EXPECT_EQ(w.selected_phone(), 0);
+    EXPECT_TRUE(w.scheda->Phon1->property("rosso").toBool());
+    EXPECT_FALSE(w.scheda->Phon2->property("rosso").toBool());
 }
 
 // One start without a number has three possible results: the hint if it has not been offered since
@@ -257,6 +286,33 @@
     EXPECT_TRUE(w.combinatore().porta_aperta());
 }
 
+// The call of a second home phone. Its number is dialled whole, dash included, since "Diretto" is not
+// pressed here.
+TEST_F(Chiamata, ASecondHomePhoneIsDialledInterruptedAndDisconnected) {
+    Phone& w = open();
+    homeCard(w);
+    ASSERT_NO_FATAL_FAILURE(started(w, w.scheda->Phon2));
+    EXPECT_EQ(w.pnl_NumTel->text(), "06-222");
+    EXPECT_TRUE(w.Label8->isVisible());
+    EXPECT_EQ(enabledKeys(w), (QStringList{"Diretto", "Componi", "esctel", "contascatti"}));
+
+    key(w, "Componi");
+    ASSERT_TRUE(modemGot("ATZ\rATX3DT06-222;\r"));
+    EXPECT_EQ(w.Label8->text(), "Chiamata in corso ...");
+    EXPECT_EQ(enabledKeys(w), (QStringList{"termina", "esctel", "contascatti"}));
+
+    // The interrupt gives the second icon its plain picture back, as it does the first.
+    key(w, "termina");
+    ASSERT_TRUE(modemGot("ATZ\rATX3DT06-222;\rATH0\r"));
+    EXPECT_FALSE(w.Label8->isVisible());
+    EXPECT_FALSE(w.scheda->Phon2->property("rosso").toBool());
+
+    key(w, "esctel");
+    EXPECT_EQ(w.pnl_NumTel->text(), "");
+    EXPECT_EQ(panel(w), kGrigio);
+    EXPECT_EQ(enabledKeys(w), QStringList{"avvio"});
+}
+
 TEST_F(Chiamata, ABusyLineKeepsTheDialWaitingUntilInterrupt) {
     Phone& w = open();
     // The script is keyed by the line without its carriage return and must be in place before
@@ -276,8 +332,8 @@
 }
 
 // Each case spoils one thing after the number has been chosen. The dead link made by the second
-// case stays for the last two, whose own messages still appear, so the tab and the number are
-// checked before the port is opened.
+// case stays for the ones after it, whose own messages still appear, so the tab and the number are
+// checked before the port is opened. The last two choose a home number in place of the work one.
 TEST_F(Chiamata, RefusedStartsAreToldAndSendNothing) {
     const struct {
         const char* caso;
@@ -301,6 +357,21 @@
              click(w.scheda->Phon1);
          },
          "Il numero contiene caratteri non componibili.", " Numero Telefonico non componibile"},
+        {"notes tab after a home phone",
+         [](Phone& w) {
+             homeCard(w);
+             click(w.scheda->Phon2);
+             w.menuItem("MAppunti")->trigger();
+         },
+         "Scegliere l'opzione Lavoro o Casa e selezionare un numero telefonico",
+         " Numero Telefonico mancante"},
+        {"no dial string in the second home box",
+         [](Phone& w) {
+             homeCard(w);
+             fill(w.scheda->tPhone2, "06;ATH");
+             click(w.scheda->Phon2);
+         },
+         "Il numero contiene caratteri non componibili.", " Numero Telefonico non componibile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
@@ -414,6 +485,40 @@
     EXPECT_TRUE(counter->isVisible());
 }
 
+// The count of a second phone goes by the second category box. The first box of this card has no
+// category, so a count that read it would be refused.
+TEST_F(Chiamata, ASecondHomePhoneCountsOnTheTariffOfItsOwnCategory) {
+    Phone& w = open();
+    homeCard(w);
+    click(w.scheda->Phon2);
+    key(w, "contascatti");
+    EXPECT_TRUE(messages.shown().empty()) << messages.last().text.toStdString();
+    frm_scatti* counter = w.contatore();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(w.contascatti().codice(), "03");
+    // The start amount is the category's, not the cost of a unit.
+    EXPECT_EQ(counter->Lbl_Sca->text(), "1");
+    EXPECT_EQ(counter->lbl_imp->text(), "L. 200");
+    EXPECT_FALSE(w.scheda->Cat[1]->isEnabled());
+    EXPECT_EQ(enabledKeys(w), (QStringList{"avvio", "stop"}));
+
+    // A unit lasts 20 seconds and adds 150 lire: 350 at 20 seconds, 500 at 40.
+    tick(w, 19);
+    EXPECT_EQ(counter->Lbl_Sec->text(), "19");
+    EXPECT_EQ(counter->Lbl_Sca->text(), "1");
+    tick(w);
+    EXPECT_EQ(counter->Lbl_Sca->text(), "2");
+    EXPECT_EQ(counter->lbl_imp->text(), "L. 350");
+    tick(w, 20);
+    EXPECT_EQ(counter->Lbl_Sca->text(), "3");
+    EXPECT_EQ(counter->lbl_imp->text(), "L. 500");
+
+    key(w, "stop");
+    EXPECT_FALSE(w.contascatti().counting());
+    EXPECT_TRUE(w.scheda->Cat[1]->isEnabled());
+    EXPECT_EQ(enabledKeys(w), (QStringList{"avvio", "contascatti"}));
+}
+
 TEST_F(Chiamata, ACategoryWithoutATariffStartsNoCountAndSaysWhatIsMissing) {
     Phone& w = open();
     // The second phone is in category 02, which has a name but no time band, so the count is
@@ -436,6 +541,25 @@
     EXPECT_EQ(messages.last().text, "Selezionare una CATEGORIA");
     EXPECT_EQ(messages.last().title, "Valore mancante");
     EXPECT_EQ(w.contatore(), nullptr);
+}
+
+// Here the contact is stored without a category, where the test above picks "Nessuna" by hand.
+TEST_F(Chiamata, AHomePhoneStoredWithoutACategoryStartsNoCountButTheOtherOneDoes) {
+    Phone& w = open();
+    homeCard(w);
+    click(w.scheda->Phon1);
+    key(w, "contascatti");
+    EXPECT_EQ(messages.last().text, "Selezionare una CATEGORIA");
+    EXPECT_EQ(messages.last().title, "Valore mancante");
+    EXPECT_EQ(w.contatore(), nullptr);
+    EXPECT_FALSE(w.contascatti().counting());
+    EXPECT_TRUE(w.scheda->Cat[0]->isEnabled());
+
+    // The refusal does not stand in the way of the card's other phone.
+    click(w.scheda->Phon2);
+    key(w, "contascatti");
+    EXPECT_NE(w.contatore(), nullptr);
+    EXPECT_TRUE(w.contascatti().counting());
 }
 
 TEST_F(Chiamata, ClosingTheCounterWindowEndsTheCount) {
@@ -490,6 +614,26 @@
     EXPECT_EQ(counter->lbl_imp->text(), "");
     EXPECT_EQ(counter->Lbl_Sec->text(), "5");
     EXPECT_TRUE(w.scheda->Cat[0]->isEnabled());
+}
+
+TEST_F(Chiamata, DisconnectEndsTheCountOfASecondHomePhoneToo) {
+    Phone& w = open();
+    homeCard(w);
+    ASSERT_NO_FATAL_FAILURE(started(w, w.scheda->Phon2));
+    key(w, "contascatti");
+    frm_scatti* counter = w.contatore();
+    ASSERT_NE(counter, nullptr);
+    // Long enough for a whole unit, so that what is blanked has grown since the start.
+    tick(w, 20);
+    EXPECT_EQ(counter->Lbl_Sca->text(), "2");
+    EXPECT_EQ(counter->lbl_imp->text(), "L. 350");
+    EXPECT_FALSE(w.scheda->Cat[1]->isEnabled());
+    key(w, "esctel");
+    EXPECT_FALSE(w.contascatti().counting());
+    EXPECT_EQ(counter->Lbl_Sca->text(), "");
+    EXPECT_EQ(counter->lbl_imp->text(), "");
+    EXPECT_EQ(counter->Lbl_Sec->text(), "20");
+    EXPECT_TRUE(w.scheda->Cat[1]->isEnabled());
 }
 
 TEST_F(Chiamata, TheCounterAndTheHintShowTheirTextsWhole) {
